The four number labels of the statistics graph (minimum, maximum, newest and oldest year) are handled in scattered steps. showGraph names each label twice, in separate passes, and buildGraph sets each label's rectangle in two calls. Handle each label once, so the steps cannot drift apart. What the window shows must stay the same.

In showGraph, the labels min_, max_, new_ and old_ go through two passes. The setNumber lambda writes the number and calls adjustSize, and four calls apply it. Then a separate loop lists the same four labels again to pass them to layout_.keepNaturalSize. Nothing ties the two lists together: a label added to the calls but missed in the loop would get its number but would never be told to keep its natural size, so it would probably get its designed size back at the next scaling. The label lambda in buildGraph has a smaller form of the same problem: it takes a QRect apart into move(topLeft) and resize(size), although QWidget::setGeometry takes the whole rectangle.

I pair each label with its value in one small local table and run all three steps in a single loop over it. I could also move keepNaturalSize into the lambda, which would be shorter, but four near-identical calls would remain. The table says directly which label shows which field of the Graph, and a local struct needs no new include. In buildGraph, setGeometry does the work of both calls.

The order within each label stays setText, adjustSize, keepNaturalSize. What changes is that min_ is now finished before max_ gets its text. The declaration of keepNaturalSize says that the given widget takes the size it asks for, so I expect no label to depend on another one here. Repeated drawings run the same three steps again, as they do today.

Take a graph with g.min = -5 and g.max = 1200. At present min_ gets "-5" and max_ gets "1200", both are sized to their text, and the later loop marks them. With the table the texts and sizes are the same, and each label is marked in its own turn. For the label "max", the rectangle {104, 24, 31, 20} gives position 104, 24 and size 31 by 20 either way. A test should find the four labels by object name, call showGraph for two different series, and check both their texts and that each label's size matches its sizeHint.

@@ -175,8 +175,7 @@
         auto* l = new QLabel(QLatin1String(name), graph);
         l->setObjectName(QLatin1String(name));
         l->setFont(font());
-        l->move(geometry.topLeft());
-        l->resize(geometry.size());
+        l->setGeometry(geometry);
         return l;
     };
     max_ = label("max", {104, 24, 31, 20});
@@ -273,16 +272,16 @@
 void StatsWindow::showGraph(int series) {
     const Graph g = graphOf(session_.state(), series);
     graph_ = g;
-    auto setNumber = [](QLabel* label, int32_t n) {
-        label->setText(QString::number(n));
-        label->adjustSize(); // grows to the right like an auto-sized label
-    };
-    setNumber(min_, g.min);
-    setNumber(max_, g.max);
-    setNumber(new_, g.newYear);
-    setNumber(old_, g.oldYear);
-    for (QLabel* label : {min_, max_, new_, old_})
-        layout_.keepNaturalSize(label);
+    struct Number {
+        QLabel* label;
+        int32_t value;
+    };
+    const Number numbers[] = {{min_, g.min}, {max_, g.max}, {new_, g.newYear}, {old_, g.oldYear}};
+    for (const Number& n : numbers) {
+        n.label->setText(QString::number(n.value));
+        n.label->adjustSize(); // grows to the right like an auto-sized label
+        layout_.keepNaturalSize(n.label);
+    }
     QRect axis = layout_.designGeometry(xAxis_);
     axis.moveTop(g.axisTop);
     layout_.setDesignGeometry(xAxis_, axis);
